Two phones in the room can join under the same nickname, and the leaderboard at the end of the game then shows rows that nobody can tell apart. Make those rows distinguishable: one phone keeps the nickname as typed, and each further phone with that nickname gets a number after it, as in "Anna (2)". Nicknames that differ only in case or spacing count as the same, and a number must not produce a nickname another row already has. The order, the ranks, nicknames used once and blank nicknames stay as they are, and so does the nickname the game reports for a phone.

The leaderboard is where a phone's nickname matters most, because people in the room look there for their own row. Today `phoneJoined` stores whatever nickname the phone sends in `player.nickname`, and `rankRoom` copies that text straight into each `RoomLeaderboard::Entry`. Neither place checks whether another phone already uses the same text.

The ordering code already allows for this situation. The last step of the comparison in `rankRoom` falls back to `a.phone < b.phone` when the nicknames compare equal, so two rows with one nickname are an expected input. The order between them is well defined, but nothing tells a reader which row belongs to which phone. The entry does carry the phone id, yet that is a number from the room's server and means nothing to a person.

Take three phones that play one game: phone 4 is "Anna" with score 3, phone 9 is "anna" with score 10, and phone 12 is "Bea" with score 6. The present lines produce the rows "anna", "Bea" and "Anna", ranked 1, 2 and 3. Only a capital letter separates the winner from the last place. If both had typed "Anna", there would be no difference at all.

With the numbering in place, the same game gives "anna (2)", "Bea" and "Anna", still ranked 1, 2 and 3. Phone 4 has the lower id among the two namesakes, so it keeps its nickname untouched, and phone 9 receives the number 2. Bea has no namesake, so her row does not change.

The first decision is where to do this. Making the nickname unique in `phoneJoined` is tempting, because the stored text would then be distinct from the start. However, a player entry can outlive the phone's presence in the room, which is why `newRoomGame` has to ask `phones_.contains(phone)` for each player. A newcomer called Anna would then become "Anna (2)" because of someone who has gone home. It would also change what `roomPlayer` returns for the phone, and callers of that function should keep getting the nickname the phone sent.

I therefore number the entries in `rankRoom`, once the board is complete. At that point `board.entries` holds exactly the phones that played, so a number appears only when two rows of this very board share a nickname. The text in `players_` remains the phone's own choice, and since `newRoomGame` carries it over unchanged, the next game's board works out its numbers afresh from clean nicknames. Otherwise a second game could turn "Anna (2)" into something longer.

The numbering has to come after the sort. The comparison uses the nickname as its third criterion, so a suffix added earlier could move a row. If it runs after `std::sort`, the order rests on the same text as before, and the rank loop that follows simply counts positions. Nothing in the scores or times is touched either.

The next question is who gets which number. Going by rank would be simplest, since the entries are already in that order, but then the same two phones could swap "Anna" and "Anna (2)" from one game to the next. Going by phone id gives the same phones the same labels in every game that they all play. A phone keeps its id across reconnections, so dropping out and coming back does not disturb this. If the lower id does not play the next game, the other one becomes plain "Anna", which I find right, because there is nothing left to tell it apart from.

"The same nickname" needs a definition that fits a reader. `nicknameKey` applies `simplified()` and then `toCaseFolded()`, so "Anna", "anna" and "Anna " all lead to one key. The sort already ignores case for nicknames, so ignoring it here is consistent. Spacing matters even less on a screen, where a trailing blank is invisible. The key is used only for grouping, and the row keeps the capitals that its owner typed.

A number can also collide with a nickname that somebody really typed. Suppose phones 1, 2 and 3 are all "Anna" and phone 5 calls itself "Anna (2)". Handing out 2 blindly would create a new pair of equal rows. The loop therefore skips any number whose result is already a key in the map: phone 1 stays "Anna", phone 2 becomes "Anna (3)", phone 3 becomes "Anna (4)", and phone 5 keeps "Anna (2)". Two generated labels cannot clash with each other, because within one group the number only grows, and labels from different groups start from different keys.

Blank nicknames are a separate matter. Their key is empty, and a bare "(2)" in the leaderboard would look like a fault and not like a name. I leave those entries out of the grouping, so they show exactly what they show today. Whether a phone can join without a nickname is probably decided by the room's server, and inventing a name for it does not belong in this function.

On the implementation side, the label is built by joining strings and not with chained `arg` calls. A nickname is free text, and one that contains "%2" would be altered by the second `arg`. The groups hold pointers into `board.entries`, which is safe because the vector neither grows nor gets reordered while they exist. The helpers need only the entry type, so they can live in an unnamed namespace and `GameEngine` needs no new member. `std::map` is the one new include, and its `contains` fits with the C++20 `contains` already called on `phones_`.

The result goes to both consumers without further work. `leaderboard_` is assigned from `board` after the numbering, and the `roomLeaderboard` event sends `*leaderboard_`, so whatever later reads the stored board sees the same labels as the observers that received the event. One thing to check is how the views draw long nicknames: if they cut the text at a fixed width, the number at its end could be lost.

A test in `test_room_play.cpp` should cover the example with "Anna", "anna" and "Bea", checking nicknames, phones and ranks together, so that a moved row would be caught. A second case should pin the collision with a typed "Anna (2)". A third should play two games with the same phones and expect identical labels, with `roomPlayer(9)->nickname` still "anna" afterwards. Two blank nicknames should come out blank, and nicknames differing only by a trailing space should be numbered.

@@ -6,12 +6,15 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 
 // The first join creates the player through operator[]; a phone that joins again only renews its
 // nickname and keeps its score, time and answer.
 void GameEngine::phoneJoined(PhoneId phone, const QString& nickname) {
     phones_.insert(phone);
     RoomPlayer& player = players_[phone];
+    // Kept as the phone sent it, even when another phone has the same one: only the leaderboard
+    // tells namesakes apart, once it is known who played.
     player.nickname = nickname;
     // A phone that joins mid-game plays from the question on screen.
     if (gameStarted_ && board_.questionShown)
@@ -124,6 +127,60 @@
     return RoomPollOpened{roomPollIndex_ + 1, shown.question, shown.answers, inPlay_.removed,
                           roomPoll_ == RoomPoll::Open ? int(qMax<qint64>(0, left)) : 0};
 }
+
+// --- the nicknames on the leaderboard ---------------------------------------------------------
+
+namespace {
+
+// The entries of one leaderboard by nicknameKey; each group is in the order of the phone ids.
+using Namesakes = std::map<QString, std::vector<RoomLeaderboard::Entry*>>;
+
+// Two nicknames with the same key read as the same name: neither case nor spacing counts.
+QString nicknameKey(const QString& nickname) {
+    return nickname.simplified().toCaseFolded();
+}
+
+// "Anna (2)". Joined piece by piece, because a nickname may itself contain "%1" or "%2".
+QString numberedNickname(const QString& nickname, int number) {
+    return nickname.simplified() + QStringLiteral(" (") + QString::number(number) +
+           QLatin1Char(')');
+}
+
+// The pointers point into `entries` and last until that vector changes its size or order. A blank
+// nickname belongs to no group.
+Namesakes namesakesOf(std::vector<RoomLeaderboard::Entry>& entries) {
+    Namesakes namesakes;
+    for (RoomLeaderboard::Entry& entry : entries) {
+        const QString key = nicknameKey(entry.nickname);
+        if (!key.isEmpty())
+            namesakes[key].push_back(&entry);
+    }
+    for (auto& [key, group] : namesakes)
+        std::sort(group.begin(), group.end(),
+                  [](const RoomLeaderboard::Entry* a, const RoomLeaderboard::Entry* b) {
+                      return a->phone < b->phone;
+                  });
+    return namesakes;
+}
+
+// Tells apart the phones that share a nickname: the lowest phone id keeps it as typed, the others
+// get 2, 3 and so on after it. Going by phone id and not by rank, the same phones get the same
+// numbers in every game they all play.
+void numberNamesakes(std::vector<RoomLeaderboard::Entry>& entries) {
+    const Namesakes namesakes = namesakesOf(entries);
+    for (const auto& [key, group] : namesakes) {
+        int number = 2;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            // Somebody may have typed "Anna (2)" as a nickname: that number is skipped.
+            while (namesakes.contains(numberedNickname(key, number)))
+                ++number;
+            group[i]->nickname = numberedNickname(group[i]->nickname, number);
+            ++number;
+        }
+    }
+}
+
+} // namespace
 
 // --- the room playing along -----------------------------------------------------------------
 
@@ -150,7 +207,8 @@
 void GameEngine::newRoomGame() {
     leaderboard_.reset();
     // Each player is rebuilt keeping only its nickname, and it plays only if its phone is still in
-    // the room.
+    // the room. The nickname carries no number from the last leaderboard, so the next one numbers
+    // its namesakes afresh.
     for (auto& [phone, player] : players_)
         player = RoomPlayer{player.nickname, phones_.contains(phone), 0, 0, -1, 0};
 }
@@ -195,7 +253,8 @@
         tell(&GameObserver::roomScored, scored);
 }
 
-// Best first: the score, then the least time to the right answers, then the nickname.
+// Best first: the score, then the least time to the right answers, then the nickname. Phones that
+// share a nickname are shown with a number after it, all but the first of them.
 void GameEngine::rankRoom() {
     RoomLeaderboard board;
     for (const auto& [phone, player] : players_)
@@ -214,6 +273,8 @@
                   // The phone id breaks any last tie, so the order is total.
                   return byName != 0 ? byName < 0 : a.phone < b.phone;
               });
+    // Only after the sort, which goes by the nicknames as typed: a number never moves an entry.
+    numberNamesakes(board.entries);
     // Ranks run 1 to n with no shared places, even for equal scores.
     for (std::size_t i = 0; i < board.entries.size(); ++i)
         board.entries[i].rank = int(i) + 1;
